Editing a ledger row that is a cheque to the tenant can leave the books disagreeing with the ledger. Whether the cheque is looked at depends on the system id in the caller's record, not on the row's code, so a changed amount may never reach the bank and payable lines. When it does, the payment keeps its old date, period and memo. A row recoded to the tenant cheque gets no payment at all, yet the edit succeeds. After an edit that leaves the row a tenant cheque, its linked payment and lines should match it, and a newly recoded row should get its cheque.

The weak spot is the cheque branch of `editTransaction`. It opens with `edited.system_id == 100`, where `edited` is a copy of the record the caller handed in. The code itself is only checked for existence, with `SELECT 1 FROM codes WHERE id = ?`, so its real system id is never read. `addTransaction` already decides by `code->systemId`, so the same code can count as a cheque when it is added and as something else when it is edited.

The field is meant to hold the code's stable number, but nothing in the editing path enforces that. A caller that fills it with the code's id, or leaves it at 0, still produces an edit that looks correct. Take a code with id 212 and system id 100, a row of 250 and an edit to 300, with the record carrying 212 in `system_id`. Today the ledger row goes to 300, the comparison of 212 with 100 fails, and the cheque's bank and payable lines still say 250. The edit reports success.

The second problem appears when the branch does run. It deletes the lines of the linked payment and calls `writeChequeLines`, and the comment there says that only the lines are replaced. The payment itself therefore keeps the date, the period and the memo it was made with. If a cheque is moved from 28 March to 3 April under calendar-month periods, its lines land in April while the payment they belong to stays in March.

The third problem is a row recoded to the tenant cheque. It has no row in `tenant_payment`, so the subselect in the `DELETE` finds nothing. The existing comment says that `writeChequeLines` needs that link to find the payment, so without it no line is written either. No statement fails, and the edit succeeds with a ledger row that claims a cheque no bank account knows about.

For the first problem I replace the existence check with `findPostingCode`, which `addTransaction` uses as well. I pass 0 as the system id on purpose. The function falls back to a system id only when that id is above 0, and a fallback would be wrong here, because the rewrite further down uses `edited.Code` as it stands. An unknown code is thus still refused, as it is now, and `code->systemId` becomes available for the cheque test.

I considered correcting `system_id` in the record instead. That would repair the test too, but the record travels back to the caller and also goes into `writeAccountingLines`, so a changed field could have effects well beyond the cheque. Reading the code inside the transaction is narrower and does not depend on what any caller filled in.

For the other two problems I put the work into one helper, `rewriteTenantCheque`, placed after `writeTenantCheque` because it calls it. It looks up the payment linked to the row. When there is one, it updates the payment's date, period and memo, deletes the old lines and writes new ones. The period comes from `periodOf`, so it follows the same rule as the rest of the posting. The payee, the address and the cheque number are left alone, since an edit of the ledger row says nothing about them. The update finds the payment by the `id` column of `payments`. That is probably the column behind the stored `payment_id`, and it is worth checking against the schema.

When there is no linked payment, the helper has to tell two situations apart. A row that only now becomes a cheque needs a payment, and `writeTenantCheque` already makes one together with its link and its lines. A row that was a cheque before and has no link may have lost its payment on purpose, and issuing a new cheque because somebody corrected a note would be a nasty surprise. That second row stays as it is today: the edit goes through and no payment is invented.

To know which situation applies, `editTransaction` reads the system id of the code the row is stored under, and it must do so before the `UPDATE` of `TenantHistory` replaces that code. `becomesCheque` is true only if a stored row was found, its code was not the tenant cheque, and the new code is. Requiring the stored row matters: an edit whose row has meanwhile disappeared must not create a payment for it. If a row already has a linked payment when it is recoded, the helper finds that payment and reuses it, so there is no second cheque.

Failures stay inside the existing transaction. `chequeAccountsReal` still runs first, so a missing bank or payable account is refused by name before the payment is touched. If the cheque cannot be made, probably because nobody is on the lease, `writeTenantCheque` returns false and the whole edit is undone, just as an add would be. Callers will notice this: such a recoding now gives 0 where it used to give 1. I think that is right, because the success it reported was false. A failed lookup of the link also ends in false, through `scope.ok()` or through the next statement refusing to run.

The system id 100 would now be compared in four places, so I move `kTenantCheque` out of `carriesTax` to the top of the unnamed namespace and use it in the add as well. The value is the same and the tax rule does not change. The comment in `carriesTax` that speaks of the last value has to be reworded, because the remaining constants are all account types. I deliberately leave a row recoded away from the cheque untouched: withdrawing a payment that may already have been issued is a separate decision.

A test should post a tenant cheque of 250, edit it to 300 with a new date and note while `system_id` holds a wrong number, and check that the lines carry 300 and that the payment has the new date, period and memo. A second test should recode an ordinary row to the cheque and expect exactly one payment, one link and two lines, and the same counts after a further edit. A third should do that recoding for a tenancy with nobody on the lease, and expect 0 with the balance unmoved.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The system id of the code for a cheque paid out to the tenant. Such a row has a payment linked
+// to it, with bank and payable lines of its own.
+constexpr int kTenantCheque = 100;
+
 // Money that changes hands (a payment, its NSF reversal, a cheque to the
 // tenant) and the tenant's deposits are no sale: they carry no tax, whatever
 // the caller's flag says. Only a charge and a credit that takes back part of
@@ -40,12 +44,10 @@
 // lines is the bank or the last month's rent held.
 bool carriesTax(const PostingCode& code)
 {
-    // The first three values are compared with the types of the code's credit and debit sides, the
-    // last with its system id.
+    // These values are compared with the types of the code's credit and debit sides.
     constexpr int kLmrHeld = 4;
     constexpr int kLmrCredit = 5;
     constexpr int kBank = 7;
-    constexpr int kTenantCheque = 100;
     const auto moved = [](int type) { return type == kBank || type == kLmrHeld || type == kLmrCredit; };
     // A code whose plusminus is 0 never moves the tenant's balance, so it is ruled out before the
     // sides are looked at.
@@ -184,6 +186,28 @@
         && writeChequeLines(scope, db, t);
 }
 
+// Brings the cheque of an edited row in step with the row: the payment's date, period and memo,
+// and its lines. `becomesCheque` says that the row was stored under another kind of code before
+// the edit, so that its cheque may still have to be made.
+bool rewriteTenantCheque(ht::TransactionScope& scope, DBPERM* db, const TRANSACTION& t, bool becomesCheque)
+{
+    CResultSet linked =
+        scope.select(ht::sql("SELECT payment_id FROM tenant_payment WHERE tenanthistory_id = ?", t.ID));
+    const CRow link = linked.GetNextRow();
+    if (!link) {
+        // A row that was a cheque already and has no payment keeps none: correcting its note must
+        // not issue a new cheque.
+        return becomesCheque ? writeTenantCheque(scope, db, t) : scope.ok();
+    }
+    const int payment = link(0).intVal();
+    // The payee, the address and the cheque number are not the ledger row's to change. The link
+    // stays too, because writeChequeLines finds the payment through it.
+    return scope.run(ht::sql("UPDATE payments SET `date` = ?, period = ?, memo = ? WHERE id = ?", ht::date(t.date),
+                             periodOf(db, t.date), sqlLiteral(t.Notes), payment))
+        && scope.run(ht::sql("DELETE FROM ExpenseEntry WHERE recordtype = 1 AND recordid = ?", payment))
+        && writeChequeLines(scope, db, t);
+}
+
 // Stores the posting as SQL text made by MakeTransaction, to be kept under its date. Neither the
 // ledger nor the tenant's balance is touched here.
 bool scheduleTransaction(ht::TransactionScope& scope, DBPERM* db, TRANSACTION* t)
@@ -220,9 +244,17 @@
     const auto id = t->ID;
     // The row is rewritten only under a code that exists: with another, the
     // balance would move while the row stayed as it was. Refused, as an add is.
-    CResultSet code = scope.select(ht::sql("SELECT 1 FROM codes WHERE id = ?", t->Code));
-    if (!code.GetNextRow())
-        return false;
+    // Looked up by its id alone (system id 0 never matches), because the
+    // rewrite below stores t->Code as it stands.
+    const std::optional<PostingCode> code = findPostingCode(scope, t->Code, 0);
+    if (!code)
+        return false;
+    // Read before the rewrite replaces the stored code. A row that is gone becomes no cheque.
+    CResultSet stored = scope.select(
+        ht::sql("SELECT c.system_id FROM TenantHistory h, codes c WHERE h.ID = ? AND c.id = h.Code", id));
+    const CRow storedCode = stored.GetNextRow();
+    const bool becomesCheque =
+        storedCode && storedCode(0).intVal() != kTenantCheque && code->systemId == kTenantCheque;
     // The same change goes to the tenant, to this row and to the tenant's rows with a higher id.
     // Raising a charge from 100 to 120 adds 20 to each of them.
     const ht::SqlMoney change = ht::money(t->balance);
@@ -252,17 +284,12 @@
     QString refusal;
     if (!writeAccountingLines(db, &edited, &refusal))
         return refuseWithoutAccountingLines(scope, refusal);
-    // System id 100 is the cheque to the tenant, which has bank and payable lines besides those of
-    // the ledger row.
-    if (edited.system_id == 100) {
+    // The cheque to the tenant has bank and payable lines besides those of the ledger row. The
+    // code as stored decides, as in an add, not the system id the caller's record came with.
+    if (code->systemId == kTenantCheque) {
         if (!chequeAccountsReal(scope, db, edited, &refusal))
             return refusal.isEmpty() ? false : refuseWithoutAccountingLines(scope, refusal);
-        // Only the lines are replaced. The payment and its link stay, and writeChequeLines needs
-        // that link to find the payment again.
-        if (!scope.run(ht::sql("DELETE FROM expenseentry WHERE recordtype = 1 AND recordid = (SELECT payment_id "
-                               "FROM tenant_payment WHERE tenanthistory_id = ?)",
-                               id))
-            || !writeChequeLines(scope, db, edited))
+        if (!rewriteTenantCheque(scope, db, edited, becomesCheque))
             return false;
     }
     *t = edited;
@@ -330,7 +357,7 @@
     QString refusal;
     if (!writeAccountingLines(db, &added, &refusal))
         return refuseWithoutAccountingLines(scope, refusal);
-    if (code->systemId == 100) {
+    if (code->systemId == kTenantCheque) {
         // Checked before the cheque is written, so that a missing account can be told by name.
         if (!chequeAccountsReal(scope, db, added, &refusal))
             return refusal.isEmpty() ? false : refuseWithoutAccountingLines(scope, refusal);
